The fold fuzz target splits its input text at newlines in two separate pieces of code, one for the warm-up sequence and one for the sequence before a constraint. Each repeats the newline search, the missing-newline check and the position arithmetic. The splitting should be written once, so that the two cannot drift apart. Every input must still be read, or rejected, as it is today.

The fuzz target receives one block of text and cuts it into up to three strings: `warm_up`, `sequence` and `constraint`. When `has_warm_up` is set, it finds the first newline, returns 0 if there is none or if it lies beyond `kMaxBases`, copies the part before it and erases that part together with the newline. When `constrained` is set, it does nearly the same on what is left, except that it takes the remainder with `substr(newline + 1)` instead of erasing. Both blocks declare their own `newline`, and both have to get the npos check and the `+ 1` right. `sequence` also starts as a copy of the whole text and is then overwritten in the constrained case, which hides the simple rule that the text is either a sequence alone or a sequence line followed by a constraint.

I put the shared step into a small function, `take_line`, in the anonymous namespace. It moves the first line of a string into another string, drops the newline and returns false when there is no newline. Consuming the text suits this format, because each part begins where the previous one ended. A general split into a vector of lines would be wrong here: a constraint may itself contain newlines, and today everything after the first separator belongs to it. With `take_line`, the constraint is simply whatever text remains.

The length limits stay with the caller, since they are not part of splitting. The position of the newline equals the length of the line before it, so `warm_up.size() > kMaxBases` rejects exactly what `newline > kMaxBases` rejects. The check on `sequence` and `constraint` right after the split stays as it is. `take_line` looks for the newline before it writes to either string, so a failed call leaves both as they were, although the target returns 0 at that point anyway.

Take `mode` 4, `flags` 32 and the text "GG", newline, "AC", newline, "..". The present lines give `warm_up` "GG", `sequence` "AC" and `constraint` "..", before the letters are mapped. The new lines take "GG", leaving "AC", newline, "..", then take "AC" and assign the remaining ".." to `constraint`. With `mode` 0, `flags` 32 and the text "AC", there is no newline, so both versions return 0. With `flags` 0 the same text becomes the whole `sequence` and `constraint` stays empty in both.

Saved fuzz inputs depend on this reading of the bytes, so it must not shift. The cases worth replaying are an empty first line, a warm-up line of exactly 200 bytes if `kMaxBases` is 200 as I believe, a line one byte longer than the limit, a missing separator, and a constraint that contains a newline. An empty first line gives an empty string, and the text after its newline is kept, just as now.

@@ -58,6 +58,16 @@
   return pt;
 }
 
+// Moves the first line of `text` into `line` and drops its newline; false, with both left
+// as they were, when `text` holds no newline.
+bool take_line(std::string& text, std::string& line) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos) return false;
+  line = text.substr(0, newline);
+  text.erase(0, newline + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +76,15 @@
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string warm_up;
   const bool has_warm_up = (mode & 4) != 0;
-  if (has_warm_up) {
-    const size_t newline = text.find('\n');
-    if (newline == std::string::npos || newline > kMaxBases) return 0;
-    warm_up = text.substr(0, newline);
-    text.erase(0, newline + 1);
-  }
+  if (has_warm_up && (!take_line(text, warm_up) || warm_up.size() > kMaxBases)) return 0;
   const bool constrained = (flags & 32) != 0;
-  std::string sequence = text, constraint;
+  std::string sequence, constraint;
   if (constrained) {
-    const size_t newline = text.find('\n');
-    if (newline == std::string::npos) return 0;
-    sequence = text.substr(0, newline);
-    constraint = text.substr(newline + 1);
+    // All that follows the sequence's line is the constraint, further newlines included.
+    if (!take_line(text, sequence)) return 0;
+    constraint = text;
+  } else {
+    sequence = text;
   }
   if (sequence.size() > kMaxBases || constraint.size() > kMaxBases + 8) return 0;
   if ((mode & 1) == 0)
